The update adapter's tests check `prepare` and `install` only by halves. The method name and a real path are checked for `prepare` but not for `install`, a refusal is tried only through `install`, and an unreadable answer only through `prepare`. Eligibility is always judged against one running OS version, and an unmanaged copy is tested for it only when the library is missing. Cover both calls alike, including paths that need escaping and the return of every answer. Also cover other running versions, and copies that the library's answer leaves unmanaged. Keep the existing checks.

The test of `prepare` and `install` treats the two calls as if each could vouch for the other. After a successful `prepare` it reads the method, the release and the path from the last request. After a successful `install` it reads only the path. The failure half splits the work the other way: mode "error" goes through `install`, and mode "not-json" goes through `prepare`.

The weakest point is the method name of `install`. Suppose `install` sent "prepare" as its method, a slip that is easy to make when two methods build nearly the same request. The present lines parse that request, look at `path`, find null and pass. The user would then have a finished download that never installs, and the suite would say nothing.

The header declares the two methods with the same parameters and says that both fail with an `UpdateFailure` carrying the library's text. So the natural shape is one set of expectations run for both names. I want a small `send` in the fixture that takes the method name and calls the matching adapter method. The name in the loop is then also the name expected in the request, and the two cannot drift apart in the test.

I considered a value-parameterised gtest suite. The file already writes its variations as local arrays of cases with a `SCOPED_TRACE`, and it would be odd for one test to do it differently. A loop also keeps the call, its expected request and its counts together on one screen.

For the path I use three values: the plain `/tmp/k.nupkg` that is there today, a path with a letter outside ASCII, a space and double quotes, and no path. The second value matters because the path crosses a JSON boundary. A request glued together without escaping would carry `/tmp/k.nupkg` perfectly well and break on the quotes. Comparing the parsed `path` with the original string shows that nothing is lost, whether the serialiser writes the letter directly or as an escape.

One limit of the check without a path stays as it is. Reading `["path"]` from a mutable `Json` creates a null member when the key is absent, so an absent path and an explicit null look alike. The present check has the same property, and I keep that reading because nothing here states which of the two the library insists on.

The answer counts are taken today around the two failing calls only. I take them around each successful call as well and expect one answer out and one back. For the failures I take a fresh reading for each method, so the difference covers that method's two calls and must be 2 on both sides. Without a fresh reading, the totals of the first method would leak into the second, because the fake counts for the whole process.

After the failing calls I also wait until no thread named `korvane-update-call` is left. The identity test already does this after its calls, but an exception is a different way out for a worker. The wait costs next to nothing when the thread is gone.

The refusal text now stands in two tests, once for the fake library and once for the real one, each inside its own try block. With `prepare` joining `install` there would be more copies of it. I move the text into a constant and the try block into `expectRefused`, which fails when the call passes and compares the text when an `UpdateFailure` arrives. Any other exception leaves the helper and fails the test through gtest, just as it does from the present blocks. It is a template because `prepare` and `install` give a task without a value, while `callNative` gives one with a `Json`.

Eligibility has a separate gap: the fixture's adapter always reports 10.0.22. An adapter that ignored the injected function and compared with a fixed 10.0.22 would pass the whole table. With a running 10.0.9 and a minimum of 10.0.19 the answer must be false, whereas the fixed value would give true, so that row exposes it. I add rows in the other direction too, such as a running 11.0.0 against a minimum of 10.0.22.1. The running versions keep three parts, the form already in use, because I do not want to pin how the adapter treats other forms of the system's text.

In the existing table I add minimums of 10.0.3 and 10.0.100. Against 10.0.22 the first is eligible and the second is not. Compared as text, both answers would be reversed. The row 9.9.99 already guards the first part against text comparison, but it does so only where the mistake would refuse a good release. The minimum 10.0.100 covers the worse direction, in which a release that the system cannot run would be offered. I also run every row with `automatic` both true and false, since today the table passes only true and the malformed minimums pass only false.

The identity test knows for each mode whether the copy is managed, but it checks only the capabilities against that. I ask there about a release with a minimum of 10.0.19, below the running 10.0.22, and expect the answer to equal `c.managed`. The modes "no-version", "error" and "not-json" must each give false, and "managed" must give true. The true case matters, because without it a release that was ineligible for some other reason would make the three false answers meaningless.

That question comes before the final look at the last request, so the look now also says that eligibility sent nothing in the last case. This is most likely how the adapter works, since its header keeps the managed flag and the OS version text as members. The comment beside the check has to mention both questions, as it currently speaks of capabilities alone. The real library gets the same eligibility check outside an installation, where the copy is unmanaged.

I leave two things open on purpose. The exact exception type for an answer that is not JSON stays at `std::runtime_error`, the type the present check names. `UpdateFailure` derives from it, so the check does not say which of the two arrives, and I see no stated rule to pin. I also do not expect a particular text from the real library for an `install` request, because only its refusal of `prepare` is established here.

@@ -11,7 +11,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -21,6 +24,10 @@
 // The fake library reports 1.0.7, so a version of 1.0.1 in a result shows that the adapter fell
 // back to these values. The build is text here and is expected back as the number 3.
 const AppInformation app{"korvane_app", "1.0.1", "3"};
+
+// The text of a refusal, the same from the fake library and the real one; the adapter passes it on
+// unchanged.
+const char* const refusal = "Native update validation failed. Check installation permissions and retry.";
 
 // Running totals kept by the fake library for the whole process, not for one test, so callers
 // compare the difference between two readings.
@@ -60,6 +67,17 @@
                         {"rolloutPercentage", 100}});
 }
 
+// Fails the test unless the task ends in the library's own failure with its text.
+template <typename T>
+void expectRefused(QCoro::Task<T> task) {
+    try {
+        (void)waitForTask(std::move(task));
+        ADD_FAILURE() << "the call passed";
+    } catch (const UpdateFailure& failure) {
+        EXPECT_STREQ(failure.what(), refusal);
+    }
+}
+
 // The mode travels through the process environment, which the fake reads at every call, so
 // changing it in mid-test affects the next call. TearDown removes it to keep one test's mode out
 // of the next; without it the fake answers as "managed".
@@ -70,6 +88,11 @@
     // The OS version is injected, so the eligibility cases do not depend on the machine that runs
     // them.
     DesktopInstallerAdapter adapter{KORVANE_FAKE_UPDATER, app, [] { return std::string("10.0.22"); }};
+
+    // prepare() or install(), chosen by the method name that the library is to receive.
+    QCoro::Task<> send(const std::string& method, const std::optional<std::filesystem::path>& path) {
+        return method == "prepare" ? adapter.prepare(release("10.0"), path) : adapter.install(release("10.0"), path);
+    }
 };
 
 TEST_F(AdapterTest, IdentityFollowsTheLibrarysAnswerAndEveryAnswerIsFreedOnce) {
@@ -106,11 +129,13 @@
         if (!c.managed) {
             EXPECT_EQ(*capabilities.reason, "Install a packaged Korvane release to enable updates.");
         }
+        // The minimum is below the running 10.0.22, so the library's answer alone decides.
+        EXPECT_EQ(waitForTask(fresh.eligible(release("10.0.19"), false)), c.managed);
         // The worker goes once the call has returned.
         testing::awaitNoThreadNamed("korvane-update-call");
     }
-    // The last case asked for capabilities after the identity, yet the last request seen is still
-    // an identity one: capabilities() sends no method of its own.
+    // The last case asked for capabilities and eligibility after the identity, yet the last request
+    // seen is still an identity one: neither question sent a method of its own.
     EXPECT_EQ(lastRequest(), R"({"method":"identity"})");
 }
 
@@ -142,15 +167,43 @@
     } cases[] = {
         {"10.0.19", true}, {"11", false},    {"10.0.22.1", false}, {"10.0", true},
         {"10.0.22", true}, {"9.9.99", true}, {"10.1", false},
+        // Compared as text, these two would come out the other way round.
+        {"10.0.3", true}, {"10.0.100", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minimumOs);
-        EXPECT_EQ(waitForTask(adapter.eligible(release(c.minimumOs), true)), c.eligible);
+        for (const bool automatic : {true, false}) {
+            SCOPED_TRACE(automatic ? "automatic" : "manual");
+            EXPECT_EQ(waitForTask(adapter.eligible(release(c.minimumOs), automatic)), c.eligible);
+        }
     }
     // A minimum with an empty or non-numeric part is an error, not a quiet "not eligible".
     for (const char* bad : {"10..0", "ten", "10.0.x", "", "10.0."}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW((void)waitForTask(adapter.eligible(release(bad), false)), std::invalid_argument);
+    }
+}
+
+TEST_F(AdapterTest, EligibleFollowsTheVersionTheSystemReports) {
+    mode("managed");
+    // No row would tell anything if the adapter compared with a fixed version, so the answers
+    // include some that 10.0.22 would not give.
+    const struct {
+        const char* running;
+        const char* minimumOs;
+        bool eligible;
+    } cases[] = {
+        {"11.0.0", "10.0.22.1", true},
+        {"10.0.100", "10.0.22", true},
+        {"10.0.9", "10.0.19", false},
+        {"9.9.99", "10", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.running) + " against " + c.minimumOs);
+        const std::string running = c.running;
+        DesktopInstallerAdapter other(KORVANE_FAKE_UPDATER, app, [running] { return running; });
+        (void)waitForTask(other.identity());
+        EXPECT_EQ(waitForTask(other.eligible(release(c.minimumOs), false)), c.eligible);
     }
 }
 
@@ -160,46 +213,52 @@
     // The fake has no branch for "ok", so it gives its fallback answer, an empty result: success
     // without any data.
     mode("ok");
-    waitForTask(adapter.prepare(release("10.0"), std::filesystem::path("/tmp/k.nupkg")));
-    const Json sent = Json::parse(lastRequest());
-    EXPECT_EQ(sent["method"], "prepare");
-    EXPECT_EQ(sent["release"], release("10.0").json());
-    EXPECT_EQ(sent["path"], "/tmp/k.nupkg");
-    waitForTask(adapter.install(release("10.0"), std::nullopt));
-    EXPECT_EQ(Json::parse(lastRequest())["path"], nullptr);
-
-    mode("error");
-    // Taken after the successful calls, so the difference covers just the two failing ones below,
-    // "error" and "not-json".
-    const Counts before = counts();
-    try {
-        waitForTask(adapter.install(release("10.0"), std::nullopt));
-        ADD_FAILURE() << "install passed";
-    } catch (const UpdateFailure& failure) {
-        EXPECT_STREQ(failure.what(), "Native update validation failed. Check installation permissions and retry.");
-    }
-    mode("not-json");
-    EXPECT_THROW(waitForTask(adapter.prepare(release("10.0"), std::nullopt)), std::runtime_error);
-    const Counts after = counts();
-    // Both calls end in an exception and must still hand their answer back; a free skipped on the
-    // way out would leave `back` short of `out`.
-    EXPECT_EQ(after.out - before.out, 2);
-    EXPECT_EQ(after.back - before.back, 2);
+    // The second path holds a letter outside ASCII, a space and quotes, and must arrive unchanged.
+    const std::optional<std::filesystem::path> paths[] = {
+        "/tmp/k.nupkg", "/tmp/H\xC3\xBCtte \"1\"/k.nupkg", std::nullopt};
+    for (const char* method : {"prepare", "install"}) {
+        for (const auto& path : paths) {
+            SCOPED_TRACE(std::string(method) + (path ? " " + path->string() : " without a path"));
+            const Counts before = counts();
+            waitForTask(send(method, path));
+            const Counts after = counts();
+            EXPECT_EQ(after.out - before.out, 1);
+            EXPECT_EQ(after.back - before.back, 1);
+            Json sent = Json::parse(lastRequest());
+            EXPECT_EQ(sent["method"], Json(method));
+            EXPECT_EQ(sent["release"], release("10.0").json());
+            EXPECT_EQ(sent["path"], path ? Json(path->string()) : Json(nullptr));
+        }
+    }
+
+    for (const char* method : {"prepare", "install"}) {
+        SCOPED_TRACE(method);
+        // Taken anew for each method, so the difference covers just its two failing calls, "error"
+        // and "not-json".
+        const Counts before = counts();
+        mode("error");
+        expectRefused(send(method, std::nullopt));
+        mode("not-json");
+        EXPECT_THROW(waitForTask(send(method, std::nullopt)), std::runtime_error);
+        const Counts after = counts();
+        // Both calls end in an exception and must still hand their answer back; a free skipped on
+        // the way out would leave `back` short of `out`.
+        EXPECT_EQ(after.out - before.out, 2);
+        EXPECT_EQ(after.back - before.back, 2);
+        // A failed call leaves no worker behind either.
+        testing::awaitNoThreadNamed("korvane-update-call");
+    }
 }
 
 TEST(RealLibrary, OutsideAnInstallationTheCopyIsUnmanagedAndPrepareIsRefused) {
     DesktopInstallerAdapter real(KORVANE_REAL_UPDATER, app, [] { return std::string("10.0.22"); });
     EXPECT_EQ(waitForTask(real.identity()).version, "1.0.1");
     EXPECT_FALSE(waitForTask(real.capabilities()).install);
-    try {
-        // Calls the library directly with a hand-built request, so the refusal seen is the
-        // library's own and not one the adapter made from its state.
-        waitForTask(DesktopInstallerAdapter::callNative(
-            KORVANE_REAL_UPDATER, Json{{"method", "prepare"}, {"release", release("10.0").json()}, {"path", nullptr}}));
-        ADD_FAILURE() << "prepare passed";
-    } catch (const UpdateFailure& failure) {
-        EXPECT_STREQ(failure.what(), "Native update validation failed. Check installation permissions and retry.");
-    }
+    EXPECT_FALSE(waitForTask(real.eligible(release("10.0.19"), false)));
+    // Calls the library directly with a hand-built request, so the refusal seen is the library's
+    // own and not one the adapter made from its state.
+    expectRefused(DesktopInstallerAdapter::callNative(
+        KORVANE_REAL_UPDATER, Json{{"method", "prepare"}, {"release", release("10.0").json()}, {"path", nullptr}}));
 }
 
 } // namespace
